The outlier removal tests leave much of the contract unpinned. The case table checks only counts and the y of the removed points, so a removal that garbled the kept rows or took the wrong row's x would pass there. The critical distance is tested closely only for five points. I want tests that check which rows go and which stay for several outliers, for both sides of the mean, for a spike hidden by a larger one, for either y column and for other point counts. Existing checks must stay as strict.

The case table in SampleDeviationTableRatioAndSmallZones describes each expected result by two counts, left and removed. After running RemoveOutliers it compares pointCount and outlierCount with them, and then checks that column 3 of every outlier point equals c.y.back(). Its own comment admits the restriction: the removed values are the last ones in these cases. The table therefore cannot describe an outlier on the first row, or two removed points with different values.

Take {0, 0, 0, 0, 5}. The present loop accepts any result with counts 4 and 1 and a 5 in column 3 of the first outlier point. It does not look at the working points at all. An implementation that left the four kept rows scrambled, or stored the x of another row beside the 5, would still pass this case. The contract in ZoneProcessing.hpp says more than that: kept rows go to the front of the working points, and removed points go to the outlier points.

The second weakness is the critical ratio. The boundary test finds a y at exactly the critical distance, but its lambda is written for five values: it divides by 5, calls ChauvenetRatio(5) and takes squares / 4. That is excellent precision for one point count. If the removal code used a ratio for some wrong count in longer zones, this test would not notice, because it never varies the count.

I want to state the expected result as the list of rows that go. From that list and an untouched zone built by ZoneOf, everything else follows: the two counts, the kept rows in order with all three columns, and the x and y of the removed points. A shared helper, ExpectRemoved, can check all of this for any input, so each test only has to supply values and row numbers. The case table then says {5} instead of 4, 1, which is also easier to verify by hand.

An alternative would be to write a second Chauvenet filter in the test and compare it with the engine on random zones. I prefer explicit rows where arithmetic by hand is possible, since a copied algorithm can share the mistake it is meant to find. The only computation I keep in the tests is the distance of the last value from the critical one, which the boundary lambda already performs. Lifting it into a function that takes any number of values lets both boundary tests use it.

That function has to preserve the arithmetic of the lambda exactly, because the existing test looks for a difference of exactly 0.0. It sums the values in order, divides by the count as a double, sums the squared deviations in order, and subtracts the ratio times the square root of squares over n minus 1. For five values those are the same operations on the same doubles as before, so the search for the exact boundary should find the same y.

The order of rows in the outlier points needs some care. The header promises that removed points go there, but it does not promise an order. I therefore sort the collected x and y pairs before comparing them with the expected ones, which are already ascending in x. The kept rows are different: their order matters to every later stage, so the helper compares row by row without sorting. The number of outlier rows is compared only when something is removed, since I do not want to rely on what the matrix holds otherwise.

For several outliers I use twenty values that alternate between 9 and 11, with 60 on one row and -40 on another. The chosen positions always replace one 9 and one 11, so the mean stays exactly 10 and the squares sum to 5018. The sample deviation is 16.25 and both outliers have a ratio of 3.08, above k(20) = 2.23. The pairs of rows cover both ends of the zone together, two neighbours in the middle, the first two rows and the last two. These are the places where shifting rows forward most easily goes wrong.

The next question is whether removal runs once or repeats until nothing more exceeds the ratio. In {10, 11, 9, 10, 10, 55, 11, 9, 10, 1000} the mean is 113.5 and the sample deviation 311.8. The ratio of 1000 is 2.84 and that of 55 is only 0.19, so a single pass removes row 10 alone. Among the nine remaining values 55 has a ratio of 2.66 against k(9) = 1.91, and a second pass would take it. Testing both inputs makes the intended behaviour clear.

That single pass is already implied by the table: in {0, 0, 0, 0, 5} the four zeros stay, while six equal values all go. A repeated removal would meet four equal values after the first pass and probably discard them too. So the hidden spike does not introduce a new rule; it gives the existing one a case whose name and numbers explain it.

The y column is passed in by the caller, so I also want a zone with a spike in column 2 on row 3 and another in column 3 on row 6. With y in column 3, row 6 must go; with y in column 2, row 3 must go. The first column, 100 plus the row number, identifies the survivors. Here I do not check the outlier points, because the header does not say which of their columns hold x and y when the two are exchanged.

For the critical ratio at other counts, the zone holds values of -1 and 1 in turn with a last value t. For five or more points the ratio of t grows with t and exceeds k(N) at t = 100, so bisection between 1 and 100 finds the crossing. I then test t a millionth below it, where nothing may go, and a millionth above it, where only the last row may go. The margin is far larger than rounding error yet far smaller than the difference between the ratios at distinct steps of the table. The counts include 99 and 100, the two sides of the jump to 2.82, and 1000, where the ratio is the constant 3.29.

The table itself gains two inputs: -5 on the last row and 5 on the first. Both have the ratio 1.789 of the existing case with 5, but one lies below the mean and the other at the front of the zone. The case without spread now lists rows 1 to 6, so the x of all six removed points is checked as well. The case with kOutliersNone passes its method through to the helper, which then confirms that the rows are untouched and the leftover count of 7 becomes 0.

No existing check gets weaker. The helper still asserts that RemoveOutliers returns true, compares both counts and expects no messages, and the outlier y values are compared as part of the pairs. The check of the unknown method at the end of the table test stays as it is. The only additional header is algorithm, for the sort, the binary search and the minimum and maximum. When a case fails, the trace prints its values or point count, so the failing input can be found without a debugger.

@@ -1,6 +1,7 @@
 // Descriptive statistics, the Chauvenet ratio table and outlier removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -110,6 +111,18 @@
   EXPECT_DOUBLE_EQ(InterpolateRatio(6, 5, 1.0, 7, 2.0), 1.5);
 }
 
+// How much further than k(N) sample deviations the last value lies from the
+// mean, the sums taken in row order: it is removed above 0 and kept up to 0.
+double ExcessOfLast(const std::vector<double>& ys) {
+  const double n = static_cast<double>(ys.size());
+  double m = 0.0, squares = 0.0;
+  for (double v : ys) m += v;
+  m /= n;
+  for (double v : ys) squares += (v - m) * (v - m);
+  return std::fabs(ys.back() - m) -
+         ChauvenetRatio(static_cast<int>(ys.size())) * std::sqrt(squares / (n - 1));
+}
+
 // A zone as the pipeline leaves it before outlier removal: three columns
 // (time, x, y), the working points holding the zone's raw rows.
 CZone ZoneOf(const std::vector<double>& ys, int method = kOutliersChauvenet) {
@@ -125,6 +138,38 @@
   zone.outlierCount = 7;  // left over from an earlier run
   zone.outliers.method = method;
   return zone;
+}
+
+// Runs outlier removal on a zone of these y and expects exactly the rows
+// `removed` (from 1, ascending) to go: the others stay whole and in order at
+// the front of the working points, and the outlier points hold x and y of the
+// removed ones, in whichever order.
+void ExpectRemoved(const std::vector<double>& ys, const std::vector<int>& removed,
+                   int method = kOutliersChauvenet) {
+  CRecordingUi ui;
+  const CZone before = ZoneOf(ys, method);
+  CZone zone = ZoneOf(ys, method);
+  ASSERT_TRUE(RemoveOutliers(zone, 2, 3));
+  const int n = before.pointCount, gone = static_cast<int>(removed.size());
+  ASSERT_EQ(std::pair(zone.pointCount, zone.outlierCount), std::pair(n - gone, gone));
+  std::vector<std::pair<double, double>> want, got;
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    const auto& b = before.workingPoints;
+    if (std::binary_search(removed.begin(), removed.end(), i)) {
+      want.emplace_back(b(i, 2), b(i, 3));  // x ascends with the row
+      continue;
+    }
+    ++kept;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(zone.workingPoints(kept, j), b(i, j)) << "row " << i << " column " << j;
+  }
+  if (gone > 0) ASSERT_EQ(zone.outlierPoints.GetRows(), gone);
+  for (int i = 1; i <= gone; ++i)
+    got.emplace_back(zone.outlierPoints(i, 2), zone.outlierPoints(i, 3));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ChauvenetTest, RemovesASpikeAndKeepsWholeRowsInOrder) {
@@ -143,19 +188,48 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ChauvenetTest, RemovesSeveralPointsOnBothSidesWhereverTheyLie) {
+  // 20 points, 9 and 11 in turn but for a 60 and a -40: mean 10, sample sd
+  // sqrt(5018 / 19) = 16.25: the two ratios 50 / 16.25 = 3.08 exceed
+  // k(20) = 2.23, the others are 0.06.
+  for (const auto& [high, low] :
+       {std::pair(1, 20), std::pair(8, 7), std::pair(1, 2), std::pair(20, 19)}) {
+    SCOPED_TRACE(high);
+    std::vector<double> ys = Generate(20, [](int i) { return i % 2 == 0 ? 9.0 : 11.0; });
+    ys[static_cast<size_t>(high - 1)] = 60.0;
+    ys[static_cast<size_t>(low - 1)] = -40.0;
+    ExpectRemoved(ys, {std::min(high, low), std::max(high, low)});
+  }
+}
+
+TEST(ChauvenetTest, ASpikeHiddenByALargerOneStays) {
+  // Mean 113.5, sample sd 311.8: the ratio of 1000 is 2.84 against k(10) = 1.96,
+  // that of 55 only 0.19.  Removal is one pass, so 55 stays ...
+  ExpectRemoved({10, 11, 9, 10, 10, 55, 11, 9, 10, 1000}, {10});
+  // ... though among the nine left it has 40 / 15.02 = 2.66 against k(9) = 1.91.
+  ExpectRemoved({10, 11, 9, 10, 10, 55, 11, 9, 10}, {6});
+}
+
+TEST(ChauvenetTest, OnlyTheGivenYColumnDecides) {
+  // One spike in column 2 on row 3, another in column 3 on row 6.
+  for (const auto& [xCol, yCol, gone] : {std::tuple(2, 3, 6), std::tuple(3, 2, 3)}) {
+    CRecordingUi ui;
+    CZone zone = ZoneOf({10, 11, 9, 10, 10, 55, 11, 9, 10, 10});
+    zone.workingPoints(3, 2) = 500.0;
+    ASSERT_TRUE(RemoveOutliers(zone, xCol, yCol));
+    ASSERT_EQ(std::pair(zone.pointCount, zone.outlierCount), std::pair(9, 1)) << yCol;
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(zone.workingPoints(i, 1), 100.0 + (i < gone ? i : i + 1)) << yCol << " " << i;
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 // A point exactly k s from the mean stays: the last y of {0, 0, 0, 1, t} is
 // moved, one double at a time, to where |t - m| equals k(5) s to the last
 // bit (m the mean, s the sample deviation, summed in row order); the next
 // double up is removed.
 TEST(ChauvenetTest, PointAtExactlyTheCriticalRatioIsKept) {
-  const auto excess = [](double t) {
-    const double y[5] = {0, 0, 0, 1, t};
-    double m = 0.0, squares = 0.0;
-    for (double v : y) m += v;
-    m /= 5;
-    for (double v : y) squares += (v - m) * (v - m);
-    return std::fabs(t - m) - ChauvenetRatio(5) * std::sqrt(squares / 4);
-  };
+  const auto excess = [](double t) { return ExcessOfLast({0, 0, 0, 1, t}); };
   double lo = 1.0, hi = 100.0;  // kept at 1, removed at 100
   ASSERT_TRUE(excess(lo) < 0 && excess(hi) > 0);
   while (std::nextafter(lo, hi) < hi) {
@@ -181,25 +255,23 @@
 TEST(ChauvenetTest, SampleDeviationTableRatioAndSmallZones) {
   struct Case {
     std::vector<double> y;
-    int method, left, removed;
+    int method;
+    std::vector<int> removed;  // rows, from 1
   };
   const Case cases[] = {
       // N = 4, k = 1.65: mean 1, s = sqrt((1+1+1+9)/3) = 2; ratios 0.5 and 1.5: kept.
-      {{0, 0, 0, 4}, kOutliersChauvenet, 4, 0},
+      {{0, 0, 0, 4}, kOutliersChauvenet, {}},
       // N = 5, k = 1.65: mean 1, s = sqrt((4+16)/4) = sqrt 5; 4 / 2.236 = 1.789: removed.
-      {{0, 0, 0, 0, 5}, kOutliersChauvenet, 4, 1},
-      {{0, 0, 1e6}, kOutliersChauvenet, 3, 0},         // three points are never thinned
-      {{5, 5, 5, 5, 5, 5}, kOutliersChauvenet, 0, 6},  // no spread: every point goes
-      {{1, 2, 100, 1, 2}, kOutliersNone, 5, 0}};       // only clears the count
+      {{0, 0, 0, 0, 5}, kOutliersChauvenet, {5}},
+      {{0, 0, 0, 0, -5}, kOutliersChauvenet, {5}},  // the same ratio below the mean
+      {{5, 0, 0, 0, 0}, kOutliersChauvenet, {1}},   // and on the first row
+      {{0, 0, 1e6}, kOutliersChauvenet, {}},        // three points are never thinned
+      // No spread: every point goes.
+      {{5, 5, 5, 5, 5, 5}, kOutliersChauvenet, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 100, 1, 2}, kOutliersNone, {}}};  // only clears the count
   for (const Case& c : cases) {
-    CRecordingUi ui;
-    CZone zone = ZoneOf(c.y, c.method);
-    ASSERT_TRUE(RemoveOutliers(zone, 2, 3));
-    EXPECT_EQ(std::pair(zone.pointCount, zone.outlierCount), std::pair(c.left, c.removed))
-        << c.y.size();
-    // The removed values are the last ones in these cases.
-    for (int i = 1; i <= c.removed; ++i) EXPECT_EQ(zone.outlierPoints(i, 3), c.y.back());
-    EXPECT_TRUE(ui.messages.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.y));
+    ExpectRemoved(c.y, c.removed, c.method);
   }
   CRecordingUi ui;
   CZone zone = ZoneOf({1, 2, 3, 4}, 2);
@@ -207,5 +279,29 @@
   EXPECT_EQ(ui.Last(), "Invalid method for removing outliers.");
 }
 
+// The critical ratio is that of the zone's own point count: after n - 1 values
+// of -1 and 1 in turn, a last y a millionth below the critical one stays and
+// one a millionth above it goes.
+TEST(ChauvenetTest, CriticalRatioFollowsThePointCount) {
+  for (int n : {5, 6, 10, 15, 40, 75, 99, 100, 300, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<double> ys = Generate(n, [](int i) { return i % 2 == 0 ? -1.0 : 1.0; });
+    const auto excess = [&](double t) {
+      ys.back() = t;
+      return ExcessOfLast(ys);
+    };
+    double lo = 1.0, hi = 100.0;
+    ASSERT_TRUE(excess(lo) < 0 && excess(hi) > 0);
+    for (int step = 0; step < 60; ++step) {
+      const double mid = lo + (hi - lo) / 2;
+      (excess(mid) <= 0 ? lo : hi) = mid;
+    }
+    ys.back() = lo * (1 - 1e-6);
+    ExpectRemoved(ys, {});
+    ys.back() = lo * (1 + 1e-6);
+    ExpectRemoved(ys, {n});
+  }
+}
+
 }  // namespace
 }  // namespace olm::test
